When a stored lot record is refused, the warning gives only the first wrong value and does not say where it stands. A bad id in a long car list reads "junkCars id is not a whole number", with no hint which entry it is. A bad counter is reported as if the whole array were the wrong type.

The warning should name the exact place of a wrong value, by entry and field, and cover several wrong values at once. It should name up to five and count the rest. Which records are accepted or refused must not change, and a refusal still logs one warning.

The readers refuse a record by throwing BadMember at the first value they dislike, and LoadFromJson turns that exception into one warning and returns false. The refusal itself is right. The weakness is what the warning can say: the exception carries a fixed description chosen by the reader, and that description knows the member but not the entry inside it.

The effect is worst in the two kinds of array. ReadJunkCars passes the literal "junkCars id" to ReadInt for every car, so the reason is the same for the first car and the four hundredth. ReadCounters passes its own member name for each slot, so a fraction in one slot produces "pickedColors is not a whole number". That sentence is misleading, because pickedColors is meant to be an array and is one.

The second weakness follows from throwing. The first exception ends the whole read, so a record with three wrong values needs three rounds of mending and loading before the last one is known. The game controller calls LoadFromJson without looking at its result, which makes the warning the main sign of what went wrong and worth making complete.

Take {"lastLevel":3.5,"junkCars":[{"id":1},{"id":"x"}],"pickedColors":[1,2.0]}. Today the reason in the warning is "lastLevel is not a whole number" and nothing else. With the new readers it becomes "lastLevel is not a whole number; junkCars[1].id is not a whole number; pickedColors[1] is not a whole number". In both cases the result is false and the record keeps what it held.

To report more than one value, a reader has to go on after a fault, and an exception cannot do that by itself. I could catch BadMember around each entry and rethrow at the end, but that puts a try block in each loop and spreads the decision over several places. A small Faults collector passed by reference is plainer: readers add to it, and LoadFromJson asks once at the end whether it is empty. BadMember then has no purpose left, and neither does the <stdexcept> include that served it.

I could also keep the exception and only improve its text, so that it names junkCars[1].id. That would cure the missing position, but the one-fault-per-load problem would stay. Since both come from the same readers and the same signatures, it makes sense to solve them together.

The position needs some care about cost. Formatting "junkCars[17].id" before every ReadInt call would build a string for each car in a perfectly sound record, and there is a benchmark that loads a record of 500 cars. So I pass a Place, which holds the member name, an optional entry index and an optional field name. Building one copies two pointers and an index, and the text is joined only inside Faults::Add, when something is actually wrong.

Going on after a fault also means the number of faults is no longer one. The default parse limit is 1 MB, and a text of that size has room for a very large number of bad counters. Faults therefore names the first five and only counts the rest. For "junkCars":[1,2,3,4,5,6,7] the present reason is "a junkCars entry is not an object"; the new one names junkCars[0] to junkCars[4], each followed by "is not an object", and ends with "; and 2 more". With exactly five faults no such tail appears, because the test is strictly greater than kNamed.

A reader that goes on must return something for the value it refused. ReadInt returns 0, the array readers return an empty result when the member is not an array, and a junkCars entry that is not an object is skipped. None of these may reach the record. They go into the copy called read, and LoadFromJson assigns that copy to *this only after it has found the collector empty. That check must therefore stand before the assignment, in the place where the catch block returns today.

The tests for a wrong value keep their conditions. In ReadInt the check on how the number is written comes first, and the unsigned check still precedes the signed range check, so 18446744073709551615 is still out of range rather than -1. The early return after the first failure matters here: get<int64_t>() must not run on a string, and one value must not be reported twice. Counters past the eighth slot are still read, so a bad ninth still refuses the record, and now it is named as entry 8, counted from 0.

The order of the faults follows the order in which LoadFromJson looks up the members: lastLevel, junkCars, pickedColors, destroyedColors. That can differ from the order in a text edited by hand, but it is stable, and the first fault named belongs to the same value that is reported alone today. In a car with both fields wrong, id comes before isPlaced, as the reader already checks them.

Some wording changes, and anything that matches the old reasons exactly would notice. "junkCars id" becomes a form like junkCars[1].id, "a junkCars entry" becomes junkCars[1], and a bad counter gains its index. For lastLevel and for a member that is not an array the phrases stay as they are. The surrounding sentence, from "the save entry is refused" to "keeps its defaults", also stays, and it is still written once per load.

The tests should install a log sink and pin the three-fault example above as a single warning with all three places. They should also cover the limit with five and with seven bad entries, and a bad ninth counter. One more case should start from a record that already holds values, load a text with a sound lastLevel and a bad car, and check that ToJson gives the same text as before. That shows that no stand-in 0 and no partly read member gets through.

@@ -1,8 +1,8 @@
 /*
  * Writes the lot record as compact JSON and reads it back under strict checks. ToJson formats the
  * text by hand, while LoadFromJson parses it within limits and passes each member it finds to a
- * typed reader. A reader throws BadMember at the first wrong value, and LoadFromJson catches it
- * and returns false. The values gather in a copy that replaces the record only after the last
+ * typed reader. A reader notes a wrong value and reads on, and LoadFromJson returns false if any
+ * was noted. The values gather in a copy that replaces the record only after the last
  * member has passed, so a load applies completely or not at all.
  */
 #include "core/SaveData.h"
@@ -17,60 +17,101 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 
 namespace wl {
 namespace {
 
 using Json = nlohmann::json;
 
-// Its own type lets LoadFromJson catch exactly the readers' refusals; the message becomes the
-// reason in the warning.
-class BadMember : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+// Where a value stands, such as junkCars[4].id. The parts are joined only for a fault, so a sound
+// record costs no formatting.
+struct Place {
+    const char* member;
+    std::optional<size_t> entry = std::nullopt;
+    const char* field = nullptr;
 };
 
-int ReadInt(const Json& value, const char* what) {
+// The wrong values of one record. The first few are named and the rest only counted, because a
+// text within the size limit still has room for very many.
+class Faults {
+public:
+    void Add(const Place& place, std::string_view problem) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += place.member;
+        if (place.entry) text_ += fmt::format("[{}]", *place.entry);
+        if (place.field) text_ += fmt::format(".{}", place.field);
+        text_ += fmt::format(" {}", problem);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string ToString() const {
+        return count_ > kNamed ? fmt::format("{}; and {} more", text_, count_ - kNamed) : text_;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+int ReadInt(const Json& value, const Place& place, Faults& faults) {
     // The test goes by how the number is written, so 3.0 is refused although its value is whole.
-    if (!value.is_number_integer()) throw BadMember(fmt::format("{} is not a whole number", what));
+    if (!value.is_number_integer()) {
+        faults.Add(place, "is not a whole number");
+        return 0;
+    }
     const auto number = value.get<int64_t>();
     // The unsigned value needs its own check, because one above the int64_t range turns negative
     // in `number`: 18446744073709551615 becomes -1 and would pass the range test below.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        throw BadMember(fmt::format("{} is out of range", what));
+        faults.Add(place, "is out of range");
+        return 0;
     }
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw BadMember(fmt::format("{} is out of range", what));
+        faults.Add(place, "is out of range");
+        return 0;
     }
     return static_cast<int>(number);
 }
 
-std::array<int, SaveData::kColors> ReadCounters(const Json& value, const char* what) {
-    if (!value.is_array()) throw BadMember(fmt::format("{} is not an array", what));
+std::array<int, SaveData::kColors> ReadCounters(const Json& value, const char* member, Faults& faults) {
+    if (!value.is_array()) {
+        faults.Add(Place{member}, "is not an array");
+        return {};
+    }
     std::array<int, SaveData::kColors> counters{};
     // Entries past the eighth are still read, so a ninth that is not a whole number refuses the
     // record, while a valid one is dropped. With three entries, the last five slots stay 0.
     for (size_t i = 0; i < value.size(); ++i) {
-        const int count = ReadInt(value[i], what);
+        const int count = ReadInt(value[i], Place{member, i}, faults);
         if (i < counters.size()) counters[i] = count;
     }
     return counters;
 }
 
-std::vector<SaveData::JunkCars> ReadJunkCars(const Json& value) {
-    if (!value.is_array()) throw BadMember("junkCars is not an array");
+std::vector<SaveData::JunkCars> ReadJunkCars(const Json& value, Faults& faults) {
+    if (!value.is_array()) {
+        faults.Add(Place{"junkCars"}, "is not an array");
+        return {};
+    }
     std::vector<SaveData::JunkCars> cars;
     cars.reserve(value.size());
     // An entry may lack either member and then keeps the default, so {} reads as id 0, not placed.
     // Members with other names are ignored.
-    for (const Json& entry : value) {
-        if (!entry.is_object()) throw BadMember("a junkCars entry is not an object");
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json& entry = value[i];
+        if (!entry.is_object()) {
+            faults.Add(Place{"junkCars", i}, "is not an object");
+            continue;
+        }
         SaveData::JunkCars car;
-        if (auto id = entry.find("id"); id != entry.end()) car.id = ReadInt(*id, "junkCars id");
+        if (auto id = entry.find("id"); id != entry.end()) car.id = ReadInt(*id, Place{"junkCars", i, "id"}, faults);
         if (auto placed = entry.find("isPlaced"); placed != entry.end()) {
-            if (!placed->is_boolean()) throw BadMember("junkCars isPlaced is not true or false");
-            car.isPlaced = placed->get<bool>();
+            if (placed->is_boolean()) {
+                car.isPlaced = placed->get<bool>();
+            } else {
+                faults.Add(Place{"junkCars", i, "isPlaced"}, "is not true or false");
+            }
         }
         cars.push_back(car);
     }
@@ -107,17 +148,19 @@
     const Json& parsed = *root;
     // Everything is read into a copy first, so a fault anywhere leaves this record untouched.
     SaveData read = *this;
-    try {
-        // A member absent from the text keeps the value the record holds at the call, which is the
-        // default only if nothing has changed it before.
-        if (auto it = parsed.find("lastLevel"); it != parsed.end()) read.lastLevel = ReadInt(*it, "lastLevel");
-        if (auto it = parsed.find("junkCars"); it != parsed.end()) read.junkCars = ReadJunkCars(*it);
-        if (auto it = parsed.find("pickedColors"); it != parsed.end()) read.pickedColors = ReadCounters(*it, "pickedColors");
-        if (auto it = parsed.find("destroyedColors"); it != parsed.end()) {
-            read.destroyedColors = ReadCounters(*it, "destroyedColors");
-        }
-    } catch (const BadMember& refused) {
-        Log::Warning("SaveData: the save entry is refused ({}); the lot record keeps its defaults", refused.what());
+    Faults faults;
+    // A member absent from the text keeps the value the record holds at the call, which is the
+    // default only if nothing has changed it before.
+    if (auto it = parsed.find("lastLevel"); it != parsed.end()) read.lastLevel = ReadInt(*it, Place{"lastLevel"}, faults);
+    if (auto it = parsed.find("junkCars"); it != parsed.end()) read.junkCars = ReadJunkCars(*it, faults);
+    if (auto it = parsed.find("pickedColors"); it != parsed.end()) {
+        read.pickedColors = ReadCounters(*it, "pickedColors", faults);
+    }
+    if (auto it = parsed.find("destroyedColors"); it != parsed.end()) {
+        read.destroyedColors = ReadCounters(*it, "destroyedColors", faults);
+    }
+    if (!faults.Empty()) {
+        Log::Warning("SaveData: the save entry is refused ({}); the lot record keeps its defaults", faults.ToString());
         return false;
     }
     *this = std::move(read);
